OddProperties assembles the client list command by hand in three different ways, so the separating spaces hide which windows each case lists. Each case should simply state its windows in order, while the display still receives exactly the same commands and every check stays as it is.

OddProperties sets the client list three times, and each time it builds the command text differently. The first case chains four ids with a literal space between each pair. The second case fills a string called many in a loop, where every id brings its own leading space, and then glues it to "clients" without a space. The last case sends the bare word. The separator convention is therefore repeated at every call, and the reader has to check it before seeing what matters, which is the windows and their order.

Props already has window(), which turns a WM_CLASS value into a command, so the client list command belongs beside it. I add a clients() method that takes the ids as a vector, starts from "clients" and appends a space and the id for each one. It returns the answer line, as window() does. A local lambda in the test would also work, but it would split the knowledge of the command format between the test and Props. I leave the "active" commands alone, because each of them carries a single id and has no list to join.

The command strings must not change. For ids A, B, C and D, the first case sends "clients A B C D" today, and clients({A, B, C, D}) builds the same string. For an empty list the loop adds nothing, so the command is still "clients" with no trailing space. In the long case, many becomes a vector of 4096 copies of bare with named pushed at the end. It still produces 4097 ids with named last, which is what the limit check needs.

No new test is needed, since the existing expectations pin this down. The first list must still come back in property order without the gone window, the long one must still stop at 4096 entries, and the empty one must still give an empty list. A lost separator or a changed order would probably make one of these checks fail.

@@ -117,6 +117,12 @@
     for (unsigned char c : wm_class) hex += fmt::format("{:02x}", c);
     return (*this)("window " + (wm_class.empty() ? std::string("-") : hex));
   }
+  // Sets the root's client list to `ids`, in that order.
+  std::string clients(const std::vector<std::string>& ids) const {
+    std::string command = "clients";
+    for (const auto& id : ids) command += " " + id;
+    return (*this)(command);
+  }
 
  private:
   int fd_ = -1;
@@ -154,20 +160,20 @@
   EXPECT_EQ(w.windows(), untouched);  // without _NET_CLIENT_LIST nothing replaced it
 
   // A gone window is left out; the others in property order.
-  props("clients " + solo + " " + gone + " " + bare + " " + named);
+  props.clients({solo, gone, bare, named});
   props("active " + named);
   EXPECT_EQ(w.next_focus(), "Cls");
   EXPECT_EQ(w.windows(), (std::vector<Window>{{"solo", ""}, {"", ""}, {"inst", "Cls"}}));
 
   // Only the first 4096 ids count.
-  std::string many;
-  for (int i = 0; i < 4096; ++i) many += " " + bare;
-  props("clients" + many + " " + named);
+  std::vector<std::string> many(4096, bare);
+  many.push_back(named);
+  props.clients(many);
   props("active " + solo);
   EXPECT_EQ(w.next_focus(), "solo");
   EXPECT_EQ(w.windows(), std::vector<Window>(4096, Window{"", ""}));
 
-  props("clients");
+  props.clients({});
   props("active 0");
   EXPECT_EQ(w.next_focus(), std::nullopt);
   EXPECT_EQ(w.windows(), std::vector<Window>{});
